The table generator accepts whatever iconv answers. If the build machine's CP932 converter is a plain Shift_JIS variant or lacks a block of characters, wrong tables are written, the generator exits with success, and chat.cgi garbles text at run time. A failed write is also reported only by the exit status, and it leaves a truncated file that a later build may take as up to date.

Make the generator confirm a set of well-known code page 932 mappings before it touches the output, and exit with 1 and a message on a mismatch. A failed write should print a message and leave no partial file.

The generator exists so that chat.cgi can convert text with two array look-ups, which means that any mistake in the tables is fixed at build time and shows up only later, as garbled text. Yet nothing between the point where the tables are finished and the `fopen` of the output asks whether the tables are right. The descriptors are closed and the file is opened straight away.

The cause is that a missing mapping and a wrong mapping are both silent. When `DecodeToUnit` does not give a positive unit, the loop simply leaves the entry in `pairs` as it is, which is correct for byte pairs that have no character. If the converter behind the name CP932 lacks a whole block, the same line quietly skips the block. If the converter gives another character, that character is stored without question.

Take the pair 0x8160. Code page 932 decodes it to U+FF5E, the full-width tilde, while plain Shift_JIS decodes it to U+301C. With a converter of the second sort, the present code stores 0x301C at index 32 of `pairs`. The round-trip filter does not help, because it only compares the encoder with the decoder: 0x8160 and U+301C agree with each other, so the entry survives. The generator then writes the file and returns 0.

So a self-consistency test is not enough, and I need a few facts that do not come from iconv. I will keep a short list of double-byte forms with their expected units. It has four of the symbols where code page 932 and plain Shift_JIS disagree, at 0x8160, 0x8161, 0x817C and 0x8191. It also has one form each for hiragana, the NEC special characters, both kanji levels, the NEC selection and the IBM extensions. A converter of the wrong variant fails on the first group, and one that lacks a block fails on the second.

The single bytes need no list, because they follow two simple rules. Bytes 0x01 to 0x7F decode to themselves, and bytes 0xA1 to 0xDF decode to the half-width katakana from U+FF61, which is the byte plus 0xFEC0. For example, 0xB1 must give U+FF71. I leave byte 0 out, since a 0 in the table would look the same whether it was mapped or not.

I considered embedding a complete reference table and comparing everything. That would make iconv pointless, since the reference could then be the output itself. I also considered demanding that every unit in `pairs` has an encoding. It is a stronger test, but I would first have to confirm that glibc encodes everything it decodes, and a wrong assumption there would break good builds. The limited list catches the likely failures, although a single wrong entry elsewhere can still pass.

For each known mapping I check both directions. The decoded unit must equal the expected one, and `encode` must hold some form for that unit. I do not insist on which form, because 0xED40 and 0xFA40 stand for characters that also have another double-byte form, and the encoder's preference is its own business. By this time the filter has already cleared any code that does not decode back to the same unit, so a non-zero entry is sufficient proof of a round trip.

The check needs to look up a byte form in `single` or `pairs`, which is exactly what the `back` expression in the filter does by hand. The index arithmetic with 0x81, 0xBD and 0x40 is also spelled out in the line that fills `pairs`. A third copy would be easy to get wrong, so I will move the arithmetic into `PairIndex` and the look-up into `DecodeCode`, and use them in both existing places. The results stay the same: 0x82A0 has lead 0x82 and trail 0xA0, so its index is 189 plus 96, or 285, with either spelling.

The check belongs after the two `iconv_close` calls and before `fopen`. After the closes, a failing return does not leave descriptors open for a sanitized build's leak check to complain about. Before `fopen`, a failure neither creates nor truncates the output, so an older good file keeps its content and its timestamp. I want all mismatches printed and not just the first, because the pattern shows whether the converter is another variant or lacks a block.

With the Shift_JIS-like converter from the example, the new code prints that form 0x8160 decodes to U+301C where U+FF5E is expected, goes on to the other known forms, and exits with 1. With a proper code page 932 converter, 0x8160 gives U+FF5E and 0x82A0 gives U+3042, the check passes without output, and the same tables are written as today.

The end of `main` has a related weakness. It returns 1 when `fclose` fails, but it prints nothing and leaves the truncated file in place. A build tool that compares timestamps may then treat that file as finished on the next run. It also never asks `ferror`, so an error in an earlier `fprintf` depends on `fclose` reporting it. I will read `ferror` before closing, treat either failure alike, print a message and remove the file.

Writing to a temporary name and renaming it would also avoid a partial file, but it would change what happens when the given path is not an ordinary file, such as a standard output device. Removing the path only after a failure keeps the successful case as it is. The removal assumes that the argument is a build output, which is what the usage line describes, so a failure test should use a small full file system and not a device node.

A test should run the generator with the real converter and expect exit status 0 and tables identical to the earlier ones. To pin down the failure, it can point iconv at a converter that answers U+301C for 0x8160, and expect status 1, a message naming 0x8160, and no output file. Running that case again with an existing output file should show that its content is untouched.

@@ -1,6 +1,10 @@
 // Build-time generator: asks glibc's iconv for every code page 932 mapping and
 // writes them out as constant tables, so that chat.cgi converts text with two
 // array look-ups and never loads a conversion module at run time.
+//
+// The tables are checked against well-known mappings before anything is
+// written: a build with an unsuitable iconv fails here instead of producing a
+// chat.cgi that garbles text.
 //
 // Usage: generate_code_page_932_tables OUTPUT.cpp
 #include <iconv.h>
@@ -37,6 +41,59 @@
   return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
 }
 
+// The place of a lead byte 0x81..0xFC and a trail byte 0x40..0xFC in the
+// double-byte table.
+unsigned PairIndex(unsigned lead, unsigned trail) { return (lead - 0x81) * 0xBD + (trail - 0x40); }
+
+// Looks up a one-byte or two-byte form in the finished decoding tables.
+unsigned DecodeCode(unsigned code, const std::vector<unsigned>& single, const std::vector<unsigned>& pairs) {
+  return code < 0x100 ? single[code] : pairs[PairIndex(code >> 8, code & 0xFF)];
+}
+
+struct KnownMapping {
+  unsigned code;
+  unsigned unit;
+};
+
+// Double-byte forms that tell code page 932 from its relatives, and one form
+// from each of the larger blocks that a converter might lack.
+constexpr KnownMapping kKnownPairs[] = {
+    {0x8160, 0xFF5E},  // full-width tilde; plain Shift_JIS has U+301C
+    {0x8161, 0x2225},  // parallel sign; plain Shift_JIS has U+2016
+    {0x817C, 0xFF0D},  // full-width hyphen; plain Shift_JIS has U+2212
+    {0x8191, 0xFFE0},  // full-width cent sign; plain Shift_JIS has U+00A2
+    {0x82A0, 0x3042},  // hiragana
+    {0x8740, 0x2460},  // NEC special characters
+    {0x889F, 0x4E9C},  // level 1 kanji
+    {0x989F, 0x5F0C},  // level 2 kanji
+    {0xED40, 0x7E8A},  // NEC selection of IBM extensions
+    {0xFA40, 0x2170},  // IBM extensions
+};
+
+// Whether all known mappings are in the tables, in both directions. Reports
+// every mismatch, since the pattern shows what is wrong with the converter.
+bool CheckTables(const std::vector<unsigned>& single, const std::vector<unsigned>& pairs,
+                 const std::vector<unsigned>& encode) {
+  bool ok = true;
+  auto check = [&](unsigned code, unsigned unit) {
+    const unsigned decoded = DecodeCode(code, single, pairs);
+    if (decoded != unit) {
+      std::fprintf(stderr, "code page 932 form 0x%02X decodes to U+%04X, expected U+%04X\n", code, decoded, unit);
+      ok = false;
+    } else if (encode[unit] == 0) {
+      // Any form will do: those that do not decode back are already dropped.
+      std::fprintf(stderr, "U+%04X has no code page 932 form, expected 0x%02X or an equivalent\n", unit, code);
+      ok = false;
+    }
+  };
+  // ASCII stands for itself; byte 0 is left out, as 0 also means "no mapping".
+  for (unsigned b = 0x01; b <= 0x7F; ++b) check(b, b);
+  // Half-width katakana: 0xA1..0xDF are U+FF61..U+FF9F.
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) check(b, b + 0xFEC0);
+  for (const KnownMapping& known : kKnownPairs) check(known.code, known.unit);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +132,7 @@
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const int unit = DecodeToUnit(decoder, bytes);
-      if (unit > 0) pairs[(lead - 0x81) * 0xBD + (trail - 0x40)] = static_cast<unsigned>(unit);
+      if (unit > 0) pairs[PairIndex(lead, trail)] = static_cast<unsigned>(unit);
     }
   }
   // Encoding: every UTF-16 unit outside the surrogates, asked of the encoder
@@ -96,7 +153,7 @@
   for (unsigned unit = 1; unit < 0x10000; ++unit) {
     const unsigned code = encode[unit];
     if (code == 0) continue;
-    const unsigned back = code < 0x100 ? single[code] : pairs[((code >> 8) - 0x81) * 0xBD + ((code & 0xFF) - 0x40)];
+    const unsigned back = DecodeCode(code, single, pairs);
     if (back != unit) encode[unit] = 0;
   }
   for (unsigned b : {0x80u, 0xA0u, 0xFDu, 0xFEu, 0xFFu}) encode[single[b]] = b;
@@ -104,6 +161,12 @@
   // does not fail the generator.
   iconv_close(decoder);
   iconv_close(encoder);
+
+  // Checked before the output is opened, so that a failure leaves it untouched.
+  if (!CheckTables(single, pairs, encode)) {
+    std::fprintf(stderr, "iconv's CP932 conversion is not usable, %s not written\n", argv[1]);
+    return 1;
+  }
 
   FILE* file = std::fopen(argv[1], "w");
   if (file == nullptr) {
@@ -128,6 +191,12 @@
   write_table("extern const std::uint16_t kUnitToCode[0x10000];\nconst std::uint16_t kUnitToCode[0x10000]",
               encode);
   std::fprintf(file, "}  // namespace chat::platform::tables\n");
-  if (std::fclose(file) != 0) return 1;
+  // A truncated file would look up to date to the next build, so remove it.
+  const bool write_failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || write_failed) {
+    std::fprintf(stderr, "writing %s failed\n", argv[1]);
+    std::remove(argv[1]);
+    return 1;
+  }
   return 0;
 }
